The readers for segments, tiles, bindings, host calls, the host exchange, entry points, profile plans, debug symbols and debug regions are compiled for both owned and borrowed storage. Each compiled copy looks up the same schema fields for itself, although a field's position does not depend on the storage. Each copy also passes one initialization check per field for every record it reads, which is eight for a single host call. Give each of these record types one set of field positions that both storages share, as the application root already has. Decoded records, reading order and errors must stay exactly as they are.

The readers in question are templates over `Storage`, and each one opens with a row of function-local statics, one per schema field. A static inside a function template belongs to one instantiation, and the comment above `read_segment` says so itself: the Owned and Borrowed readers each look a field up on their own first call. What is looked up is a byte offset with default bits, or a pointer index. Both come from the compiled schema, so the two copies always hold equal values.

The duplication is bounded, because it happens at most twice per field in a process, but it is work with no purpose. The nine readers hold 38 such statics: four for a segment, five for a tile, four for a binding, eight for a host call, six for the host exchange, three for an entry point, two each for a profile plan and a debug symbol, and four for a debug region. A program that uses both `decode_application<Owned>` and `decode_application<Borrowed>` on packages containing all of these records performs 76 lookups where 38 would do.

The second cost recurs with every record. The lookups are calls into the schema, so each static needs dynamic initialization, and the language requires that initialization to be thread-safe. The compiler therefore normally places a guard check in front of each static, and the checks run on every call of the function, not only on the first. `read_host_call` passes eight of them before it reads anything. In a package with many segments or debug symbols these checks run for every record, although their answer never changes after the first one.

The root already shows a better arrangement. `RootFields` gathers the root's positions in one struct with default member initializers, and `root_fields()` returns the single instance. `check_header` and `read_application` share it, and since `root_fields()` is not a template, both storages share it too. I want the same for the nine record types, so I give each one a small struct of its own, such as `SegmentFields` or `HostCallFields`, placed directly above its reader.

Copying `root_fields()` nine times would be noise, since every accessor would consist of the same static and the same return. I write one function template instead, `fields_of<Fields>()`, which holds a `static const Fields fields` and returns a reference to it. It is a template over the table type and not over the storage, and that is the point: `read_segment<Owned>` and `read_segment<Borrowed>` both ask for `fields_of<SegmentFields>()`, which is one function with one static. `root_fields()` then forwards to `fields_of<RootFields>()`, so the mechanism exists once while its two callers keep the name they use.

I considered namespace-scope constants, which would remove the guard checks altogether. They would move every schema lookup to program start, though, and make a process pay for them even if it never opens a package. A faulty field name would then also fail before `main` instead of inside a read. Construction on first use is what the present code does, and I keep it.

I also considered unpacking the table with a structured binding, which would leave the bodies of the readers untouched. Structured bindings go by position. In `read_debug_region`, where `physical_tile`, `address` and `size` are all of type `DataField`, a swapped pair would compile and silently read the wrong number. Accessing members as `f.address` costs two more characters per use and cannot go wrong in that way. It also matches how the readers of the root already name their fields.

The explicit member types bring a small gain of their own. The statics are declared `auto`, so the kind of a field is visible only from the function that looks it up. In the tables each member is declared `DataField` or `PointerField`, and a mismatch with the lookup function fails to compile at the line where the field is declared, not at a later use.

Take a segment with `address` 0x4c000, `memory_size` 16, three data bytes and `flags` 5, decoded first as an owned record and then as a borrowed one. Under the present code the first read performs four lookups and the second performs four more, eight in total. With the shared table the first read builds `SegmentFields` with four lookups and the second performs none. Both reads return the same four values as before, with the bytes copied in the owned record and pointing into the message in the borrowed one.

For the recurring cost, take a host exchange with 1000 calls. `read_host_call` passes eight guarded statics per call today, which makes 8000 checks for the list. With one table there is one guarded static behind `fields_of<HostCallFields>()`, so the same list takes 1000. I expect the gain in time to be modest, because a passed guard is cheap and reading texts and lists probably dominates. I would not promise a figure without measuring it.

The behaviour on failure has to stay the same, so I checked the order of events. In each reader the statics are initialized before the first field is read, and the table is likewise fetched in the first statement of the body. The reads then follow in the same sequence, with the same names passed to `RecordReader`. A binding whose `dtype` is not valid UTF-8 still fails below `/dtype`, after `name` was read and before `shape` is touched. If a lookup itself were to throw, the static would remain uninitialized and the next call would try again, which is also how the individual statics behave; the difference is that the whole table is retried, not one field.

Threads need no extra care. Two threads that decode for the first time at once, even with different storages, now meet at the same static, and the language lets one of them build the table while the other waits. The initializers only consult the schema and do not call back into a reader, so a table cannot request itself while it is being built. Afterwards the tables are const and are only read.

The readers of records that hold only numbers, such as `read_region_slice` and `read_host_slice`, are passed to `each` without a storage argument. They are not templates, so their lookups are not duplicated, and I leave them as they are. The comment on `fields_of` records this division, so that the two styles do not look accidental. The old comment above `read_segment` about separate lookups per instantiation becomes false and is replaced. The remarks that mention "the lookup above" in the binding and host call readers stay true, because the table stands directly above the function.

No signature changes, and callers of `decode_application` get the same results. The mistake most likely in work of this kind is a member paired with the wrong schema name. A useful test therefore gives every number field of each of the nine record types its own distinct value, decodes the same message as `Application` and as `ApplicationView`, and compares both with the expected values. Running the two storages in either order within one process also shows that a table built by one serves the other. A test with a broken text in a nested record should confirm that the reported location is unchanged for both.

@@ -34,39 +34,55 @@
   }
 }
 
-// Each function-local static below belongs to one instantiation. The Owned and Borrowed readers
-// therefore each look a field up in the schema once, on their own first call.
+// The one instance of a record's field table, a struct whose default member initializers look the
+// fields up. It is built on the first call, and the language makes that initialization
+// thread-safe. The table does not depend on the storage, so the Owned and Borrowed readers of a
+// record share it. Readers that are not templates keep their lookups as local statics.
+template <class Fields>
+const Fields& fields_of() {
+  static const Fields fields;
+  return fields;
+}
+
+struct SegmentFields {
+  DataField address = data_field<schema::Segment>("address");
+  DataField memory_size = data_field<schema::Segment>("memorySize");
+  PointerField data = pointer_field<schema::Segment>("data");
+  DataField flags = data_field<schema::Segment>("flags");
+};
+
 template <Storage S>
 Result<void> read_segment(WireStruct input, BasicSegment<S>& segment) {
-  static const auto address = data_field<schema::Segment>("address");
-  static const auto memory_size = data_field<schema::Segment>("memorySize");
-  static const auto data = pointer_field<schema::Segment>("data");
-  static const auto flags = data_field<schema::Segment>("flags");
+  const auto& f = fields_of<SegmentFields>();
   // Number fields go straight into the record; only data goes through RecordReader. flags is still
   // read after data even when data failed, which keeps the schema's order.
-  segment.address = input.number<std::uint32_t>(address);
-  segment.memory_size = input.number<std::uint32_t>(memory_size);
-  RecordReader fields;
-  fields.read("data", segment.data, [&] { return read_data<S>(input.data(data)); });
-  segment.flags = input.number<std::uint32_t>(flags);
-  return std::move(fields).finish();
-}
+  segment.address = input.number<std::uint32_t>(f.address);
+  segment.memory_size = input.number<std::uint32_t>(f.memory_size);
+  RecordReader fields;
+  fields.read("data", segment.data, [&] { return read_data<S>(input.data(f.data)); });
+  segment.flags = input.number<std::uint32_t>(f.flags);
+  return std::move(fields).finish();
+}
+
+struct TileFields {
+  DataField physical_tile = data_field<schema::TileImage>("physicalTile");
+  DataField entry_point = data_field<schema::TileImage>("entryPoint");
+  DataField command_address = data_field<schema::TileImage>("commandAddress");
+  DataField diagnostic_address = data_field<schema::TileImage>("diagnosticAddress");
+  PointerField segments = pointer_field<schema::TileImage>("segments");
+};
 
 template <Storage S>
 Result<void> read_tile(WireStruct input, BasicTileImage<S>& tile) {
-  static const auto physical_tile = data_field<schema::TileImage>("physicalTile");
-  static const auto entry_point = data_field<schema::TileImage>("entryPoint");
-  static const auto command_address = data_field<schema::TileImage>("commandAddress");
-  static const auto diagnostic_address = data_field<schema::TileImage>("diagnosticAddress");
-  static const auto segments = pointer_field<schema::TileImage>("segments");
-  tile.physical_tile = input.number<std::uint32_t>(physical_tile);
-  tile.entry_point = input.number<std::uint32_t>(entry_point);
-  tile.command_address = input.number<std::uint32_t>(command_address);
-  tile.diagnostic_address = input.number<std::uint32_t>(diagnostic_address);
+  const auto& f = fields_of<TileFields>();
+  tile.physical_tile = input.number<std::uint32_t>(f.physical_tile);
+  tile.entry_point = input.number<std::uint32_t>(f.entry_point);
+  tile.command_address = input.number<std::uint32_t>(f.command_address);
+  tile.diagnostic_address = input.number<std::uint32_t>(f.diagnostic_address);
   RecordReader fields;
   // Each segment is filled by read_segment of the same storage, so a borrowed tile also borrows
   // its segments' bytes.
-  fields.each("segments", tile.segments, [&] { return input.structs(segments); }, read_segment<S>);
+  fields.each("segments", tile.segments, [&] { return input.structs(f.segments); }, read_segment<S>);
   return std::move(fields).finish();
 }
 
@@ -85,19 +101,23 @@
   };
 }
 
+struct BindingFields {
+  PointerField name = pointer_field<schema::Binding>("name");
+  PointerField dtype = pointer_field<schema::Binding>("dtype");
+  PointerField shape = pointer_field<schema::Binding>("shape");
+  PointerField slices = pointer_field<schema::Binding>("slices");
+};
+
 template <Storage S>
 Result<void> read_binding(WireStruct input, BasicBinding<S>& binding) {
-  static const auto name = pointer_field<schema::Binding>("name");
-  static const auto dtype = pointer_field<schema::Binding>("dtype");
-  static const auto shape = pointer_field<schema::Binding>("shape");
-  static const auto slices = pointer_field<schema::Binding>("slices");
+  const auto& f = fields_of<BindingFields>();
   RecordReader fields;
   // Each field is handed to RecordReader under its model name, which is where a failure is
   // located, not under the schema name used for the lookup above.
-  fields.text("name", binding.name, input, name);
-  fields.text("dtype", binding.dtype, input, dtype);
-  fields.read("shape", binding.shape, [&] { return read_numbers(input.numbers(shape)); });
-  fields.each("slices", binding.slices, [&] { return input.structs(slices); }, read_region_slice);
+  fields.text("name", binding.name, input, f.name);
+  fields.text("dtype", binding.dtype, input, f.dtype);
+  fields.read("shape", binding.shape, [&] { return read_numbers(input.numbers(f.shape)); });
+  fields.each("slices", binding.slices, [&] { return input.structs(f.slices); }, read_region_slice);
   return std::move(fields).finish();
 }
 
@@ -123,66 +143,79 @@
   return HostPage{.index = input.number<std::uint32_t>(index), .size = input.number<std::uint64_t>(size)};
 }
 
+struct HostCallFields {
+  PointerField name = pointer_field<schema::HostCall>("name");
+  DataField command = data_field<schema::HostCall>("command");
+  DataField phases = data_field<schema::HostCall>("phases");
+  DataField invocations = data_field<schema::HostCall>("invocations");
+  PointerField inputs = pointer_field<schema::HostCall>("inputs");
+  PointerField outputs = pointer_field<schema::HostCall>("outputs");
+  PointerField input_batch_ends = pointer_field<schema::HostCall>("inputBatchEnds");
+  PointerField output_batch_ends = pointer_field<schema::HostCall>("outputBatchEnds");
+};
+
 template <Storage S>
 Result<void> read_host_call(WireStruct input, BasicHostCall<S>& call) {
-  static const auto name = pointer_field<schema::HostCall>("name");
-  static const auto command = data_field<schema::HostCall>("command");
-  static const auto phases = data_field<schema::HostCall>("phases");
-  static const auto invocations = data_field<schema::HostCall>("invocations");
-  static const auto inputs = pointer_field<schema::HostCall>("inputs");
-  static const auto outputs = pointer_field<schema::HostCall>("outputs");
-  static const auto input_batch_ends = pointer_field<schema::HostCall>("inputBatchEnds");
-  static const auto output_batch_ends = pointer_field<schema::HostCall>("outputBatchEnds");
-  RecordReader fields;
-  fields.text("name", call.name, input, name);
+  const auto& f = fields_of<HostCallFields>();
+  RecordReader fields;
+  fields.text("name", call.name, input, f.name);
   // command, phases and invocations lie between name and the slice lists, as in the schema. Being
   // numbers, they are read even when name has already failed.
-  call.command = input.number<std::uint32_t>(command);
-  call.phases = input.number<std::uint32_t>(phases);
-  call.invocations = input.number<std::uint32_t>(invocations);
-  fields.each("inputs", call.inputs, [&] { return input.structs(inputs); }, read_host_slice);
-  fields.each("outputs", call.outputs, [&] { return input.structs(outputs); }, read_host_slice);
+  call.command = input.number<std::uint32_t>(f.command);
+  call.phases = input.number<std::uint32_t>(f.phases);
+  call.invocations = input.number<std::uint32_t>(f.invocations);
+  fields.each("inputs", call.inputs, [&] { return input.structs(f.inputs); }, read_host_slice);
+  fields.each("outputs", call.outputs, [&] { return input.structs(f.outputs); }, read_host_slice);
   // The location uses the model name input_batch_ends, while the lookup above uses the schema name
   // inputBatchEnds; output_batch_ends below follows the same rule.
-  fields.read("input_batch_ends", call.input_batch_ends, [&] { return read_numbers(input.numbers(input_batch_ends)); });
+  fields.read("input_batch_ends", call.input_batch_ends,
+              [&] { return read_numbers(input.numbers(f.input_batch_ends)); });
   fields.read("output_batch_ends", call.output_batch_ends,
-              [&] { return read_numbers(input.numbers(output_batch_ends)); });
-  return std::move(fields).finish();
-}
+              [&] { return read_numbers(input.numbers(f.output_batch_ends)); });
+  return std::move(fields).finish();
+}
+
+struct HostExchangeFields {
+  DataField startup_mark = data_field<schema::HostExchange>("startupMark");
+  DataField command_page = data_field<schema::HostExchange>("commandPage");
+  DataField command_offset = data_field<schema::HostExchange>("commandOffset");
+  PointerField pages = pointer_field<schema::HostExchange>("pages");
+  PointerField attach_order = pointer_field<schema::HostExchange>("attachOrder");
+  PointerField calls = pointer_field<schema::HostExchange>("calls");
+};
 
 // The host exchange is one nested record, not a list. read_application reaches it through
 // read_record on a child struct rather than through each.
 template <Storage S>
 Result<void> read_host_exchange(WireStruct input, BasicHostExchange<S>& host) {
-  static const auto startup_mark = data_field<schema::HostExchange>("startupMark");
-  static const auto command_page = data_field<schema::HostExchange>("commandPage");
-  static const auto command_offset = data_field<schema::HostExchange>("commandOffset");
-  static const auto pages = pointer_field<schema::HostExchange>("pages");
-  static const auto attach_order = pointer_field<schema::HostExchange>("attachOrder");
-  static const auto calls = pointer_field<schema::HostExchange>("calls");
-  host.startup_mark = input.number<std::uint32_t>(startup_mark);
-  host.command_page = input.number<std::uint32_t>(command_page);
-  host.command_offset = input.number<std::uint64_t>(command_offset);
-  RecordReader fields;
-  fields.each("pages", host.pages, [&] { return input.structs(pages); }, read_host_page);
-  fields.read("attach_order", host.attach_order, [&] { return read_numbers(input.numbers(attach_order)); });
+  const auto& f = fields_of<HostExchangeFields>();
+  host.startup_mark = input.number<std::uint32_t>(f.startup_mark);
+  host.command_page = input.number<std::uint32_t>(f.command_page);
+  host.command_offset = input.number<std::uint64_t>(f.command_offset);
+  RecordReader fields;
+  fields.each("pages", host.pages, [&] { return input.structs(f.pages); }, read_host_page);
+  fields.read("attach_order", host.attach_order, [&] { return read_numbers(input.numbers(f.attach_order)); });
   // Calls are filled by read_host_call of the same storage, so every call is owned or borrowed
   // just as the exchange is.
-  fields.each("calls", host.calls, [&] { return input.structs(calls); }, read_host_call<S>);
-  return std::move(fields).finish();
-}
+  fields.each("calls", host.calls, [&] { return input.structs(f.calls); }, read_host_call<S>);
+  return std::move(fields).finish();
+}
+
+struct EntryPointFields {
+  PointerField name = pointer_field<schema::EntryPoint>("name");
+  DataField command = data_field<schema::EntryPoint>("command");
+  DataField external_syncs = data_field<schema::EntryPoint>("externalSyncs");
+};
 
 template <Storage S>
 Result<void> read_entry_point(WireStruct input, BasicEntryPoint<S>& entry) {
-  static const auto name = pointer_field<schema::EntryPoint>("name");
-  static const auto command = data_field<schema::EntryPoint>("command");
-  static const auto external_syncs = data_field<schema::EntryPoint>("externalSyncs");
+  const auto& f = fields_of<EntryPointFields>();
   RecordReader fields;
   // The name is the only field here that can fail; command and externalSyncs follow it in schema
   // order.
-  fields.text("name", entry.name, input, name);
-  entry.command = input.number<std::uint32_t>(command);
-  entry.external_syncs = input.number<std::uint32_t>(external_syncs);
+  fields.text("name", entry.name, input, f.name);
+  entry.command = input.number<std::uint32_t>(f.command);
+  entry.external_syncs = input.number<std::uint32_t>(f.external_syncs);
   return std::move(fields).finish();
 }
 
@@ -193,40 +226,52 @@
   return DeviceConfigWrite{.offset = input.number<std::uint32_t>(offset), .value = input.number<std::uint32_t>(value)};
 }
 
+struct ProfilePlanFields {
+  DataField physical_tile = data_field<schema::TileProfilePlan>("physicalTile");
+  PointerField steps = pointer_field<schema::TileProfilePlan>("steps");
+};
+
 template <Storage S>
 Result<void> read_profile_plan(WireStruct input, BasicTileProfilePlan<S>& plan) {
-  static const auto physical_tile = data_field<schema::TileProfilePlan>("physicalTile");
-  static const auto steps = pointer_field<schema::TileProfilePlan>("steps");
-  plan.physical_tile = input.number<std::uint32_t>(physical_tile);
+  const auto& f = fields_of<ProfilePlanFields>();
+  plan.physical_tile = input.number<std::uint32_t>(f.physical_tile);
   RecordReader fields;
   // Steps are read by read_profile_step from profile_step.hpp, instantiated for the same storage
   // as the plan.
-  fields.each("steps", plan.steps, [&] { return input.structs(steps); }, read_profile_step<S>);
-  return std::move(fields).finish();
-}
+  fields.each("steps", plan.steps, [&] { return input.structs(f.steps); }, read_profile_step<S>);
+  return std::move(fields).finish();
+}
+
+struct DebugSymbolFields {
+  PointerField name = pointer_field<schema::DebugSymbol>("name");
+  DataField address = data_field<schema::DebugSymbol>("address");
+};
 
 template <Storage S>
 Result<void> read_debug_symbol(WireStruct input, BasicDebugSymbol<S>& symbol) {
-  static const auto name = pointer_field<schema::DebugSymbol>("name");
-  static const auto address = data_field<schema::DebugSymbol>("address");
-  RecordReader fields;
-  fields.text("name", symbol.name, input, name);
-  symbol.address = input.number<std::uint32_t>(address);
-  return std::move(fields).finish();
-}
+  const auto& f = fields_of<DebugSymbolFields>();
+  RecordReader fields;
+  fields.text("name", symbol.name, input, f.name);
+  symbol.address = input.number<std::uint32_t>(f.address);
+  return std::move(fields).finish();
+}
+
+struct DebugRegionFields {
+  DataField physical_tile = data_field<schema::DebugRegion>("physicalTile");
+  DataField address = data_field<schema::DebugRegion>("address");
+  DataField size = data_field<schema::DebugRegion>("size");
+  PointerField name = pointer_field<schema::DebugRegion>("name");
+};
 
 template <Storage S>
 Result<void> read_debug_region(WireStruct input, BasicDebugRegion<S>& region) {
-  static const auto physical_tile = data_field<schema::DebugRegion>("physicalTile");
-  static const auto address = data_field<schema::DebugRegion>("address");
-  static const auto size = data_field<schema::DebugRegion>("size");
-  static const auto name = pointer_field<schema::DebugRegion>("name");
-  region.physical_tile = input.number<std::uint32_t>(physical_tile);
-  region.address = input.number<std::uint32_t>(address);
-  region.size = input.number<std::uint32_t>(size);
+  const auto& f = fields_of<DebugRegionFields>();
+  region.physical_tile = input.number<std::uint32_t>(f.physical_tile);
+  region.address = input.number<std::uint32_t>(f.address);
+  region.size = input.number<std::uint32_t>(f.size);
   RecordReader fields;
   // The name is read last, after the three numbers, because that is its place in the schema.
-  fields.text("name", region.name, input, name);
+  fields.text("name", region.name, input, f.name);
   return std::move(fields).finish();
 }
 
@@ -252,12 +297,8 @@
   PointerField debug_regions = pointer_field<schema::Application>("debugRegions");
 };
 
-// The local static is built on the first call, and the language makes that initialization
-// thread-safe; every later call returns the same instance.
-const RootFields& root_fields() {
-  static const RootFields fields;
-  return fields;
-}
+// The root's table, under a short name for check_header and read_application.
+const RootFields& root_fields() { return fields_of<RootFields>(); }
 
 // The header fields are constants of the format, not fields of the model,
 // so their errors carry no location; the detail names the field.
